When the system refuses the timer file descriptor, or refuses to arm it, every wait in the message pump becomes a nap of at most 200 microseconds followed by a look at the queue. Waiting for one frame then wakes the processor dozens of times, and a message may sit until the nap ends. In that situation, a wait with two milliseconds or more to go should rest in the event loop, so that messages wake it at once. It may return shortly before the deadline, as it already can. Closer deadlines keep the short naps, and waits with a working descriptor stay as they are.

The `Alarm` class gets its precision from `timerfd_create`, and that call can fail, for instance when the process has used up its file descriptors. In that case `fd_` is negative and `set` returns false. `set` also returns false when `timerfd_settime` refuses the deadline. In both cases `waitForMessagesUntil` takes its `else` branch: it sleeps for the smaller of the remaining time and 200'000 nanoseconds, calls `processMessages` and returns.

That branch is correct but wasteful. The thread sleeps outside the event loop, so an input event that arrives during a nap is dispatched only after the nap. The caller also has to come back for another wait each time, and an idle program keeps waking thousands of times per second for as long as it waits for frames. The pacers and the desktop shell are constructed with `qtPump()`, so they all depend on this path whenever the descriptor is missing.

The cause is that the code knows only two ways to wait: a descriptor with microsecond precision, or naps. The comment on `Alarm` explains why Qt's own timers are not used, namely that they count whole milliseconds. That is a good reason not to let them decide the exact end of a wait, but it does not stop them from covering most of a long one. A Qt timer can carry the wait to about a millisecond before the deadline, and the naps can handle the remainder.

I therefore keep the descriptor as the first choice and let a `QTimer` stand in when it cannot be armed. `set` tries the descriptor and, only if that fails, starts the timer. Its return value keeps its meaning: true says that something will wake the event loop, and false tells the caller to nap. `waitForMessagesUntil` therefore keeps its two branches, and the only difference in the call is that it passes along the `now` it has just read, which gives the remaining time without a second look at the clock.

The simpler alternative is to lengthen the naps, but a longer sleep delays input even more, because nothing that arrives on the window system's connection interrupts `sleep_for`. Using a Qt timer for the whole interval is no better, since its rounding could carry the wake-up past the deadline. Stopping one millisecond early leaves room for that rounding, although a busy system can still make any timer late.

Take a wait with 16'000'000 nanoseconds to go, no descriptor and no messages. Today the first call naps for 200'000 nanoseconds and returns, and if the naps end on time it takes 80 of them to reach the deadline. With the stand-in, the remaining time is 16 whole milliseconds, so the timer runs for 15 and the thread rests in `processEvents` with `WaitForMoreEvents`. About 1'000'000 nanoseconds are then left, which is one whole millisecond and too little for the timer, so roughly five naps finish the wait.

The boundary needs to be exact. The remaining time is divided by `nanosecondsPerMillisecond`, and the timer is used only when the quotient is at least two. With 2'000'000 nanoseconds left, it runs for one millisecond. With 1'500'000 left the quotient is one, `set` returns false and the call naps for 200'000 nanoseconds, exactly as it does today. Without that limit, subtracting the millisecond of margin could produce a timer of zero, which would return immediately and make the caller spin.

A message can end a wait while the timer is still running. If the next wait is long, `start` restarts the same timer with the new interval. If the next wait is too short for the timer, I stop the old one so that it does not fire during the naps. At the other extreme, a very distant deadline gives more milliseconds than the `int` that `QTimer::start` takes can hold, so I clamp the value; the wait then merely returns early.

Ownership matters as well, because the pump is a function-local static object and may outlive the application object. I give the timer the application as its parent, so that it is deleted while Qt is still in place, and hold it in a `QPointer`, which becomes null when that happens. A later wait under a new application object would then create a new timer rather than touch a deleted one. Creating it only when it is first needed also means that a program with a working descriptor never has one.

The visible difference for callers is the length of a single wait without the descriptor. It used to return after at most about 200 microseconds plus dispatching, and it can now last until about a millisecond before the deadline if no message arrives. Returning before the deadline is nothing new on this path, so a caller must already be prepared to wait again; `Pacer` probably loops for that reason, but this should be checked. When the descriptor can be armed, `set` succeeds at its first attempt and the timer plays no part.

A test should run in a fresh process, create the application object, and lower the limit on open files before the first wait so that `timerfd_create` fails. It can then check that a wait of 16 milliseconds with no messages lasts much longer than one nap, that repeated waits reach the deadline, and that an event posted from another thread ends a long wait early. A deadline 1.5 milliseconds away should still return after a short nap. Upper bounds on the times should be generous, because a loaded machine can delay any of these wake-ups.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -22,6 +25,8 @@
 // Wakes the event loop at a deadline on the monotonic clock, to the microsecond: Qt's own timers
 // count whole milliseconds. A timer file descriptor that the event loop watches beside the
 // window system's connection.
+// Where the system grants no such descriptor, one of Qt's timers stands in: it wakes the loop about
+// a millisecond before the deadline, and the caller naps through the rest.
 class Alarm {
 public:
     Alarm() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
@@ -45,7 +50,15 @@
     Alarm(const Alarm &) = delete;
     Alarm &operator=(const Alarm &) = delete;
 
-    bool set(std::int64_t deadline)
+    // Arranges for the event loop to wake at the deadline, or shortly before it with Qt's timer.
+    // False if nothing will wake the loop: the deadline is then too close for Qt's timer.
+    bool set(std::int64_t deadline, std::int64_t now)
+    {
+        return setDescriptor(deadline) || setTimer(deadline - now);
+    }
+
+private:
+    bool setDescriptor(std::int64_t deadline)
     {
         if (fd_ < 0)
             return false;
@@ -55,9 +68,32 @@
         return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
     }
 
-private:
+    // The stand-in, for the nanoseconds that remain. It stops a millisecond short, since Qt may
+    // round its wake-up to the next whole millisecond.
+    bool setTimer(std::int64_t remaining)
+    {
+        const std::int64_t milliseconds = remaining / nanosecondsPerMillisecond;
+        if (milliseconds < 2) {
+            // A timer left running by an earlier wait has no more use.
+            if (timer_)
+                timer_->stop();
+            return false;
+        }
+        if (!timer_) {
+            // The application owns the timer and deletes it when it goes; the pointer is then null.
+            timer_ = new QTimer(QCoreApplication::instance());
+            timer_->setSingleShot(true);
+            timer_->setTimerType(Qt::PreciseTimer);
+        }
+        const std::int64_t longest = std::numeric_limits<int>::max();
+        timer_->start(static_cast<int>(std::min<std::int64_t>(milliseconds - 1, longest)));
+        return true;
+    }
+
     int fd_;
     QSocketNotifier *notifier_ = nullptr;
+    // Made at the first wait that the descriptor cannot serve.
+    QPointer<QTimer> timer_;
 };
 
 class QtPump final : public MessagePump {
@@ -78,10 +114,12 @@
     const std::int64_t now = monotonicNow();
     if (now >= deadline)
         return;
-    if (alarm_->set(deadline)) {
+    if (alarm_->set(deadline, now)) {
+        // With Qt's timer this may return a little early; the next wait naps through the rest.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     } else {
-        // Without the alarm: short naps between looks at the queue.
+        // No descriptor, and too close to the deadline for Qt's timer: short naps between looks
+        // at the queue.
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<std::int64_t>(deadline - now, 200'000)));
         processMessages();
     }
